The test that runs the start of the dialogue against the test eID server launches a new server process, with its stunnel listener, for every data row. Each launch also prepares its own dated PKI, so process start-up is repeated for each row. On a smaller scale, the tests reread the same reply documents from disk, encode the terminal certificate again each time and recompile the same element patterns. Please make the table-driven tests do this preparation once per run. Every row must keep its present checks and must not depend on connections or events left by an earlier row.

The expensive part of this test class is in eidServer(). It declares a local EidServerProcess and calls start(QString(), true) on it, so the process lives exactly as long as one data row. With n rows there are n server processes. Because the second argument is true, there are also n stunnel processes in front of them.

The launch costs more than a fork. With an empty folder name, the server uses a temporary folder of its own and writes the dated test PKI there before it reports that it is ready. Nothing in that preparation depends on the row. The row's options only go into the query of getTcTokenUrl, and they choose the script of one session, not of the process.

I therefore want one process for all rows. The helper class already supports this: the script is selected per TC token, and clearEvents exists to separate one use from the next. Two rows that today cause two launches will cause one, and the second row goes straight to getTcTokenUrl on the running server.

The first question is where to start it. initTestCase() is the obvious place, but then someone who runs only reply() or cardRemoval() would pay for a server that those functions do not use. I prefer to start it on first use in a small method, prepareEidServer(), which eidServer() calls inside QVERIFY. If the start fails, the method drops the object and returns false. That row then fails as it does now, and the next row tries again instead of inheriting a dead process.

Sharing the process also means sharing its ports, and this is the real hazard. Today each launch picks free ports, so a row normally talks to an address the client has no connection to. With fixed ports, the network manager could hand a row a kept-alive connection from the row before. Such a connection has already finished its handshake, so the states would probably not see the handshake they check, and a PSK connection would still carry the previous session's identity.

For that reason prepareEidServer() calls clearConnections() on the NetworkManager singleton before every row. cleanupTestCase() already uses the same call to end the connections on the manager's thread. Each row then opens its own connections, which matters most for the rows about session resumption: whether a session is resumed must follow from the row's listener alone.

The second hazard is the event list. getEvents returns every event so far, and the checks after the dialogue loop over the paos events and look at the last one. Without a reset, a row would also re-examine the events of all earlier rows. Calling clearEvents() in prepareEidServer() restores the per-row view. Should a late event from the previous row still arrive afterwards, it would precede this row's own events, so the last paos event would still be the right one.

In eidServer() itself I keep the name server, now as a reference to the shared process. The calls further down that use it can stay as they are, so none of the checks has to be touched. This also keeps the change easy to review, because the assertions are visibly the same ones.

The process needs an explicit end. I reset mEidServer at the start of cleanupTestCase(), before the network manager's connections are cleared. Today the local server object is also gone by the time that function runs, so the order stays the same: server first, then client connections. If no row ever started the server, the reset acts on a null pointer and does nothing.

The smaller repetition is in document(). Each call builds the map of file names, opens the file, reads it and replaces @TERMINAL@ with mTerminal.toHex().toUpper(). Take two calls for DID_AUTHENTICATE_EAC2. Today both open eac2.xml, and both encode the certificate. In the new form the first call reads the file and stores the finished text in mDocuments, and the second returns the stored QByteArray, which is implicitly shared and so costs no deep copy.

The encoding itself moves to the place where the certificate is found. For a DER that begins with the bytes 7F 21, mTerminal holds those raw bytes today, and document() turns them into the text 7F21 on each call that reads a file. Afterwards mTerminal holds the text from the start. The emptiness check still means the same, since the hex text is empty exactly when the DER is. The comment on the member has to change with it.

A failed read must not be stored. An unknown type or a missing file gives a warning and an empty document today, and I want that for each such call, because a warning in the log of the failing row is what makes the cause visible. So only the success path inserts into mDocuments. The stored text also depends on mTerminal, which is set in initTestCase() before any test function asks for a document.

textOf() compiles a QRegularExpression from the element name on every call. The same few names recur, so I keep the compiled patterns in a function-local static map keyed by name. For ResultMajor and a body containing `<ResultMajor>x</ResultMajor>`, the present code compiles the pattern and captures x. The new code compiles it only on the first call and captures the same x afterwards, because the pattern text and the match call are unchanged. This gain is small beside the server launches, but it follows the same principle.

One trade-off remains. If the shared server dies in the middle of the run, the later rows fail too, whereas separate processes would isolate them. I accept that: a crash of the test server should be loud, and the first failing row still points to it. No new test is needed, since the existing rows pin the behaviour. What is worth confirming is that a single row run alone gives the same result as it does within the full table, because that shows no row leans on its predecessor.

@@ -57,8 +57,15 @@
 // "x"; an absent element, or one whose content starts with a child, gives an empty string.
 QString textOf(const QByteArray& pDocument, const QString& pName)
 {
-	const QRegularExpression element(QStringLiteral("<(?:\\w+:)?%1(?: [^>]*)?>([^<]*)<").arg(pName));
-	return element.match(QString::fromUtf8(pDocument)).captured(1);
+	// The tests ask for the same few names in row after row, so each pattern is compiled once and
+	// kept under its name.
+	static QMap<QString, QRegularExpression> elements;
+	auto element = elements.constFind(pName);
+	if (element == elements.constEnd())
+	{
+		element = elements.insert(pName, QRegularExpression(QStringLiteral("<(?:\\w+:)?%1(?: [^>]*)?>([^<]*)<").arg(pName)));
+	}
+	return element.value().match(QString::fromUtf8(pDocument)).captured(1);
 }
 
 
@@ -75,8 +82,8 @@
 		// object.
 		QTemporaryDir mDir;
 		TestPki mPki;
-		// DER of the terminal certificate from the valid EAC1 chain; document() writes it in
-		// upper-case hex where @TERMINAL@ stands.
+		// The terminal certificate from the valid EAC1 chain, its DER already in upper-case hex;
+		// document() writes it where @TERMINAL@ stands.
 		QByteArray mTerminal;
 		QSharedPointer<AuthContext> mContext;
 		QScopedPointer<TestWorkflowUi> mUi;
@@ -84,13 +91,25 @@
 		// Stands in for the eID server: it reads each request and sends back the document the test
 		// chooses.
 		RawHttpsPeer mServer;
+		// The finished documents by PAOS type name, filled by document() as the tests ask for
+		// them.
+		QMap<QString, QByteArray> mDocuments;
+		// The test eID server that all rows of eidServer share; null until the first of them runs.
+		// Its start is by far the most expensive step of a row.
+		QScopedPointer<EidServerProcess> mEidServer;
 
 		// Maps a PAOS type name to a corpus file under the program directory; an unknown name maps
 		// to an empty file name, and a file that cannot be opened yields an empty document and a
-		// warning.
+		// warning. Each file is read once; later calls get the text kept from the first one.
 		QByteArray document(const QString& pType)
 		{
-			const QMap<QString, QString> files({
+			const auto known = mDocuments.constFind(pType);
+			if (known != mDocuments.constEnd())
+			{
+				return known.value();
+			}
+
+			static const QMap<QString, QString> files({
 						{"INITIALIZE_FRAMEWORK", "initialize_framework.xml"},
 						{"DID_AUTHENTICATE_EAC1", "eac1_minimal.xml"},
 						{"DID_AUTHENTICATE_EAC2", "eac2.xml"},
@@ -104,7 +123,35 @@
 				qWarning() << "No document for" << pType;
 				return QByteArray();
 			}
-			return file.readAll().replace("@TERMINAL@", mTerminal.toHex().toUpper());
+			// Only a document that was read is kept, so every failed call warns.
+			const QByteArray content = file.readAll().replace("@TERMINAL@", mTerminal);
+			mDocuments.insert(pType, content);
+			return content;
+		}
+
+
+		// Makes the test eID server ready for one row. The first row that asks starts it, the later
+		// ones find it running. False when it does not start; the next row then tries again.
+		bool prepareEidServer()
+		{
+			if (!mEidServer)
+			{
+				mEidServer.reset(new EidServerProcess());
+				// Always with stunnel, because one process serves the rows that need it and those
+				// that do not.
+				if (!mEidServer->start(QString(), true))
+				{
+					mEidServer.reset();
+					return false;
+				}
+			}
+
+			// The rows meet the same ports. A connection kept from the row before would bring its
+			// finished handshake and its PSK identity along, so every row opens its own.
+			Env::getSingleton<NetworkManager>()->clearConnections();
+			// The events the row reads after its dialogue are its own.
+			mEidServer->clearEvents();
+			return true;
 		}
 
 
@@ -258,7 +305,7 @@
 				const auto certificate = cvcertificate_st::decode(der);
 				if (certificate && certificate->getBody().getCHAT().getAccessRole() == AccessRole::AT)
 				{
-					mTerminal = der;
+					mTerminal = der.toHex().toUpper();
 				}
 			}
 			QVERIFY(!mTerminal.isEmpty());
@@ -269,6 +316,10 @@
 
 		void cleanupTestCase()
 		{
+			// The shared test eID server ends before the client's connections are cleared; null when
+			// no row needed it.
+			mEidServer.reset();
+
 			// Nothing of the network manager's may outlive the test's event loop: its connections
 			// end on its thread now, its released replies here.
 			auto* manager = Env::getSingleton<NetworkManager>();
@@ -466,10 +517,10 @@
 			QFETCH(QStringList, endedBy);
 			QFETCH(std::optional<FailureCode::Reason>, failure);
 
-			EidServerProcess server;
-			// Each row starts its own test eID server process, whose events are read after the
-			// dialogue.
-			QVERIFY(server.start(QString(), true));
+			// All rows share one test eID server process: the options in the TC token URL choose the
+			// script of the row's own session, and its events are read after the dialogue.
+			QVERIFY(prepareEidServer());
+			auto& server = *mEidServer;
 			// A fresh context without a TC token replaces the one init made; StateGetTcToken then
 			// fetches the token from the server's URL.
 			mContext = QSharedPointer<AuthContext>::create();
